The metal sample is always drawn as one column of rows, however many lines it has. A model with many profiles and grades gives a table taller than the sheet, and dragging it at the end cannot make it fit. A table that would come closer than 5 units to the lower edge should continue beside itself, read from left to right, each continuation with headings and the title marked "(продолжение)". Welds and total close the last piece. When the sheet width is used up too, the pieces may grow downwards. A table that fits must look as it does today.

drawMetalSample draws the title, the headings, one row for each entry of sample.lines, the weld row and the total, and it moves down with NextRow after each of them. Nothing in that sequence compares currentY with the sheet. The height of the table is therefore decided only by the number of lines.

The numbers show how soon this matters. With the engine's default frame, the top is 300 and the right edge is 600, and the row step is 8. The title and headings take three steps, so the first line starts at 276. The weld row takes another 8 and the total row takes 12. With 40 lines the bottom is 276 minus 320 minus 20, which is -64. SheetFrame holds only a top and a right edge, so the lower left corner of the sheet is probably the origin, and -64 lies below the paper.

The drag in Finish does not help here, because it moves the table as a whole. A table 364 high has no place on a sheet 300 high. The user would have to take the group apart and redraw the headings by hand, and would have to do it again whenever the model changes.

I divide the table into panels that stand side by side on the same sheet. The other approach the engine suggests is a paged table, since Start may be called again for that purpose. Start, however, empties the layer again, and paging would need a placement for each page, while runMetalSample calls Finish once. Side by side panels stay one group and are placed with one drag, so the command keeps its present sequence.

The engine gives two ways to draw a panel elsewhere. I could add an offset to every x position, but DrawCellItem takes a negative dx as a request to centre the text, as the title does with -tableWidth. A shift to the left would collide with that meaning in the heading cells. SetColumnsReal takes widths, a top and a right edge, so it moves the columns and the frame together, and the existing drawing calls work in the new place. I read the widths from the present columns, so the function does not repeat the four values of 30 that the engine was started with.

The panels extend to the left, and the last one stands at the frame the engine was started with. The first panel is then the leftmost one, which gives the normal reading order, and the welds and the total come at the far right. It also means that frameTop and frameRight have their starting values again when drawing ends. That matters because Finish(2) lets the user drag the table by its top right corner.

SetColumnsReal probably resets the current position too, but I do not rely on that. After it I call RowY with an ordinary code and the top, which its declaration describes as setting the current y. With a single panel I call neither of them, so a table that fits gets the same drawing calls in the same order as now.

The capacity needs two figures. A panel that only continues can use all the room under its headings, while the last one must also hold the weld row and the total row. With a margin of 5 and the frame above, the room is 271, so a full panel holds 33 lines and a last panel holds 31. A table of 31 lines ends at 8 and stays whole. A table of 32 lines would end exactly at 0, so it is divided.

The case of 32 lines shows a trap. A full panel could take all 32, and the last panel would then have headings, welds and total with no metal above them. I keep at least one line back for each later panel, so 32 lines become 31 and 1. The 40 lines from before become 33 and 7. The first panel runs from x 355 to 475 and ends at 12, and the second stands between 480 and 600 and ends at 200.

The width is limited as well. Each further panel needs 125 units, which is the table width of 120 and a gap of 5, and I keep 5 free at the left edge. On the sheet 600 wide this allows four panels and 130 lines. Beyond that I do not go to negative x. The missing lines are shared out and the panels become taller, which still overflows the sheet, but by far less than one column would. For 140 lines the panels take 36, 36, 36 and 32.

An empty sample still has to give one table. The line count is 0, the loop that counts panels stops at one, and that panel gets zero lines. The headings, a weld row of 0 and a total of 0 are drawn as they are now.

The function splits naturally at the places where the panels differ. The head takes its title as an argument, the lines take a range, the closing rows return the height at which the inner column lines end, and the side lines take that height. For a panel that continues, the inner lines end at its current y, because the rule under its last line is drawn already. The final rule belongs only to the total row, so it stays outside the loop. The weld and total figures still come from sample.total, so the division cannot change a weight.

The inner column lines start at a fixed 8 below the frame top, and the comment there warns that this must change together with the row step. The capacity calculation reads rowStep from the engine, so I use the same value for the column lines. With a step of 8 the result is identical.

A test should pin the boundary with 31 and 32 lines. It should check that 31 lines give one title without the continuation mark, and that 32 give two titles and one total. A case of 40 lines should check that no entity lies below 5, that the first profile is to the left of the last one, and that frameRight afterwards equals its starting value. A case of more than 130 lines should check that every line is still drawn exactly once.

@@ -7,7 +7,9 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/vorek2_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarsel::reports {
 
@@ -16,7 +18,8 @@
 // every row to the collector, which compares it only with the last line, so a group stays whole
 // only while its rows arrive next to each other. runMetalSample finishes reading and closes the
 // progress window before the drawing engine starts; drawMetalSample then works from the title down
-// to the total, taking its positions from the engine.
+// to the total, taking its positions from the engine. A table too long for the sheet is divided
+// into panels side by side, read from left to right; the welds and the total close the last one.
 void MetalSampleCollector::add(const MetalSampleRow& row, bool plate) {
   const double weight = row.weight * row.qty2;
   // A row with weight 12.5 and qty2 4 adds 50 to the total and to its line. Nothing is rounded
@@ -81,6 +84,12 @@
 
 namespace {
 
+constexpr double kDy = 5.5;             // a cell's text below the top of its row
+constexpr double kTotalRowHeight = 12;  // the last row is higher than the others
+constexpr int kHeadRows = 3;            // the title and the two rows of the headings
+constexpr double kSheetMargin = 5;      // kept free at the lower and the left edge of the sheet
+constexpr double kPanelGap = 5;         // between two panels of a divided table
+
 QString wholeKg(double kg) { return QString::number(qint64(common::vb::vbRound(kg))); }
 
 void codedCell(MyAcadDraw& d, int column, double dx, const QString& text, double dy) {
@@ -91,15 +100,50 @@
   d.DrawCodedText(text, dy);
 }
 
-}  // namespace
-
-void drawMetalSample(MyAcadDraw& d, const MetalSample& sample) {
+// The number of lines in each panel, from left to right: one panel while the table fits the
+// height of the sheet, then as many as needed and as its width allows.
+std::vector<int> linesOfPanels(const MyAcadDraw& d, int lineCount) {
+  const double step = d.rowStep();
+  // The lower left corner of the sheet is the origin, so the frame top is also its height.
+  const double room = d.frameTop() - kSheetMargin - kHeadRows * step;
+  int fullRows = std::max(1, int(std::floor(room / step)));
+  // The last panel also holds the welds and the total.
+  const int lastRows = std::max(1, int(std::floor((room - step - kTotalRowHeight) / step)));
+  const double panelStep = d.frameRight() - d.columnLeft(0) + kPanelGap;
+  const int maxPanels = 1 + std::max(0, int(std::floor((d.columnLeft(0) - kSheetMargin) / panelStep)));
+  int panels = 1;
+  while (panels < maxPanels && lineCount > (panels - 1) * fullRows + lastRows) ++panels;
+  // The sheet is full in both directions: the panels share the lines left over and grow down.
+  const int missing = lineCount - ((panels - 1) * fullRows + lastRows);
+  if (missing > 0) fullRows += (missing + panels - 1) / panels;
+  std::vector<int> counts;
+  int left = lineCount;
+  for (int later = panels - 1; later > 0; --later) {
+    // One line is kept for each later panel, so the total never stands under bare headings.
+    const int count = std::min(fullRows, left - later);
+    counts.push_back(count);
+    left -= count;
+  }
+  counts.push_back(left);
+  return counts;
+}
+
+// Moves the columns and the frame, widths unchanged, to a panel with this top and right edge.
+void startPanel(MyAcadDraw& d, double top, double right) {
+  std::vector<double> widths;
+  for (int c = 0; c < 3; ++c) widths.push_back(d.columnLeft(c + 1) - d.columnLeft(c));
+  widths.push_back(d.frameRight() - d.columnLeft(3));
+  d.SetColumnsReal(widths, 3, top, right);
+  d.RowY(0, top);
+}
+
+void drawHead(MyAcadDraw& d, const QString& title) {
   const QString pline = QStringLiteral("pline"), txt = QStringLiteral("txt2");
   d.DrawCellItem(pline, {0});
   d.SelectTextHeight(1);
   // Centred over the table (a fixed width of 205 would put it beside a table 120 wide).
   const int tableWidth = int(std::lround(d.frameRight() - d.columnLeft(0)));
-  d.DrawCellItem(txt, {0, -tableWidth, 5}, QString::fromUtf8(kVybmTitle));
+  d.DrawCellItem(txt, {0, -tableWidth, 5}, title);
   d.NextRow(1, 0);
   d.DrawCellItem(pline, {0});
   d.DrawCellItem(txt, {0, 5, 9}, QStringLiteral("Профиль"));
@@ -110,9 +154,13 @@
   d.NextRow(1, 0);
   d.NextRow(1, 0);
   d.DrawCellItem(pline, {0});
+}
+
+void drawLines(MyAcadDraw& d, const MetalSample& sample, int first, int count) {
+  const QString pline = QStringLiteral("pline");
   d.SelectTextHeight(2);
-  constexpr double kDy = 5.5;
-  for (const MetalSampleLine& line : sample.lines) {
+  for (int i = first; i < first + count; ++i) {
+    const MetalSampleLine& line = sample.lines[size_t(i)];
     codedCell(d, 0, 5, line.profile, kDy);
     codedCell(d, 1, 5, wholeKg(line.weight), kDy);
     codedCell(d, 2, 5, line.grade, kDy);
@@ -120,6 +168,11 @@
     d.NextRow(1, 0);
     d.DrawCellItem(pline, {0});
   }
+}
+
+// Draws the welds and the total; returns the top of the last row.
+double drawClosing(MyAcadDraw& d, const MetalSample& sample) {
+  const QString pline = QStringLiteral("pline");
   // The welds are taken as 1% of the parts: a total of 2000 kg gives 20 here and 2020 in the last
   // row.
   codedCell(d, 0, 5, QStringLiteral("На сварные швы:"), kDy);
@@ -133,14 +186,43 @@
   // Rounded from the exact sum, so it can differ from the rounded cells added up: two lines of
   // 10.4 show 10 each and the welds 0, yet the total shows 21.
   codedCell(d, 1, 5, wholeKg(sample.total * 1.01), 7);
-  d.NextRow(0, -12);
+  d.NextRow(0, -kTotalRowHeight);
+  return lastRowTop;
+}
+
+// The vertical lines of one panel: the outer ones down to the current y, the inner ones down to
+// innerBottom.
+void drawSides(MyAcadDraw& d, double innerBottom) {
   const double top = d.frameTop(), bottom = d.currentY();
   d.WidePolyline(d.columnLeft(0), top, d.columnLeft(0), bottom, 0);
   d.WidePolyline(d.frameRight(), top, d.frameRight(), bottom, 0);
-  // The inner lines begin 8 below the frame top, under the title; this equals the row step set in
-  // startParameters, so the two change together.
-  for (int c = 1; c <= 3; ++c) d.WidePolyline(d.columnLeft(c), top - 8, d.columnLeft(c), lastRowTop, 0);
-  d.DrawCellItem(pline, {0});
+  // The inner lines begin one row step below the frame top, under the title.
+  const double innerTop = top - d.rowStep();
+  for (int c = 1; c <= 3; ++c) d.WidePolyline(d.columnLeft(c), innerTop, d.columnLeft(c), innerBottom, 0);
+}
+
+}  // namespace
+
+void drawMetalSample(MyAcadDraw& d, const MetalSample& sample) {
+  const std::vector<int> counts = linesOfPanels(d, int(sample.lines.size()));
+  const int panels = int(counts.size());
+  const double top = d.frameTop(), right = d.frameRight();
+  const double panelStep = right - d.columnLeft(0) + kPanelGap;
+  int first = 0;
+  for (int panel = 0; panel < panels; ++panel) {
+    const int count = counts[size_t(panel)];
+    const int later = panels - 1 - panel;
+    // The last panel takes the place the engine was started with, the earlier ones stand left of it.
+    if (panels > 1) startPanel(d, top, right - later * panelStep);
+    QString title = QString::fromUtf8(kVybmTitle);
+    if (panel > 0) title += QStringLiteral(" (продолжение)");
+    drawHead(d, title);
+    drawLines(d, sample, first, count);
+    first += count;
+    const double innerBottom = later == 0 ? drawClosing(d, sample) : d.currentY();
+    drawSides(d, innerBottom);
+  }
+  d.DrawCellItem(QStringLiteral("pline"), {0});
 }
 
 void runMetalSample(ReportContext& context) {
@@ -162,6 +244,7 @@
   // controls again.
   if (draw.Start(QString::fromLatin1(kCodeVybm), {30, 30, 30, 30}, 3, params) == 1) throw platform::ui::SilentAbort();
   drawMetalSample(draw, sample);
+  // Dragged by the top right corner, which a divided table shares with its last panel.
   draw.Finish(2);
 }
 
